Each queue list icon exists only as one 32 x 32 pixel drawing, meant for a display ratio of 2. At other ratios Qt has to rescale it: at 1.5 and 3 the frames around the pictures turn soft, and at 1 the tiled icons lose their crisp inner edges. The icons are small and differ only in detail, so they need to be legible. Please give every icon its own drawing for the usual display ratios from 1 to 4, that is from 16 up to 64 pixels, with frames that fill whole pixels. Order, colours and design stay as they are.

At present drawIcon makes a single pixmap of 32 x 32 device pixels, sets its device pixel ratio to 2 and paints on the 16 x 16 area this leaves. The finished QIcon therefore holds one image. Whenever a view or a label asks for the icon at any other pixel size, Qt has only those 32 pixels to work from and rescales them.

The comment about outlines on half coordinates explains why this looks right at ratio 2. A pen 1 unit wide around x = 1.5 covers units 1 to 2, which are pixels 2 to 4 of the 32. Nothing in that choice helps once the pixmap is rescaled. For 24 pixels, which is 16 units at ratio 1.5, the same line ends up between 1.5 and 3, so its outer pixel is only half covered. For 48 pixels at ratio 3 there is no larger source, so the 32 pixels are stretched over 48.

Ratio 1 is better but not clean. The line at 1.5 shrinks neatly from pixels 2 to 4 onto pixel 1 to 2. The second column of tiles, however, starts at x = 8, where the pen covers 15 to 17 of the 32 pixels. Halved, that is 7.5 to 8.5, so the inner edge of the right-hand tiles is smeared over two pixels. The second row of tiles starts at y = 8 and has the same problem. That is a pity, because the inner edges are what tells a tiled icon from a single one.

The simplest remedy would be one much larger pixmap, but that only moves the problem: every smaller size would then come from a reduction, and outlines would again land between pixels. A QIconEngine subclass that paints on demand would serve any size exactly. However, it would also have to produce the disabled and selected looks, which QIcon derives by itself from ordinary pixmaps. I prefer to stay with pixmaps and give each QIcon several of them, since picking the best one for a requested size is what QIcon already does.

The sides I choose are 16, 20, 24, 28, 32, 40, 48 and 64 pixels. They are 16 units at the ratios 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. A request between two of these is served by reducing the next larger drawing, so the present softness can remain there, but those ratios are rare. The pixmaps are ordinary ones with ratio 1, like a set of image files in several sizes, so the choice rests on pixel size alone.

Drawing at each size is not enough by itself. With a plain scale of 1.5, the line at 1.5 units is centred at 2.25 pixels and 1.5 pixels wide, so it again covers 1.5 to 3. The outlines need to be fitted to the pixels of each drawing. A small helper, PixelGrid, does this: it takes the pen width as the whole number of pixels in one unit, rounded down, and moves a line's centre so that both of its edges fall on pixel borders. It converts the result back to units, so the painting code keeps its present coordinates and the painter is merely scaled.

On 24 pixels this gives a pen 1 pixel wide. For the coordinate 1.5, snap computes 2.25 minus 0.5, which is 1.75, rounds it to 2, and the line covers exactly pixel 2 to 3. The facing edges of two neighbouring tiles, at 7.5 and 8 units, land on 11 to 12 and 12 to 13, side by side. On 48 pixels the pen is 3 wide and the line at 1.5 covers 3 to 6. Where the present icon gives a half-covered or stretched edge, the new one gives a full one in both cases.

For 32 pixels the helper changes nothing. The scale is 2, the pen is 2 pixels or 1 unit wide, and every frame coordinate is a multiple of half a unit, so the rounding always meets a whole number. The frames on displays with ratio 2 therefore stay where they are. On 16 pixels, the coordinates ending in .5 also stay put. Only the tile edges at whole units move: 8 becomes 8.5, 14 becomes 14.5 and 13 becomes 13.5. The half-unit gap between tiles grows to one unit there, which is why the comments on the tiles and on the triangle's peak must say that they give units before snapping.

The rectangle has to be snapped before anything is painted in it, not only before its outline. The lambda picture fills the sky, places the hill relative to the rectangle and then draws the frame, so all three must use the same rectangle or a strip of background could show between fill and frame. Snapping at the top of the lambda covers the single picture and the four tiles alike. The folder is two drawRect calls outside the lambda and needs the same treatment.

I leave the red arrow and the question mark unsnapped. The arrow has a diagonal, which is smoothed by antialiasing in any case, and moving its corner separately from its two short strokes could pull the shape apart. Both marks still gain, because they are now rendered at the target size instead of being rescaled. The font size of 10 stays in units, and the painter's scale enlarges the glyph just as the device pixel ratio does today.

The painting moves into paintIcon, which receives the painter and the grid, while drawIcon loops over the sides and collects the pixmaps. The folder branch can then simply return early. One detail matters here: the painter should be ended before the pixmap goes to addPixmap, because copying a pixmap that is still being painted on forces a deep copy, and it is clearer if the drawing is finished first.

Callers need no change. QueueListIcons still returns one QIcon per kind in the same order, and the order is what ImageIndex relies on. The configuration window passes one set to the model and keeps another in statusIcons_, and both come from the same function, so they keep matching. What a caller can notice is that an icon requested at more than 32 pixels now comes back up to 64 pixels large, where it stopped at 32 before. The cost is eight small pixmaps per icon, about 44 KB at four bytes per pixel, which is negligible for six icons.

A test should check that availableSizes of every icon contains the eight sides. It should also look at pixels. In the 24-pixel single picture, the column at x = 2 halfway down should have the full ink colour, and the column at x = 1 should be transparent. For the 16-pixel tiled icon, columns 7 and 8 should both be full ink at a row inside the upper tiles, which pins down the inner edges. The UI tests already take pixmap(16, 16) from QueueListIcons, probably to compare it with what the window shows; since both sides use the same drawings, I expect them to hold.

@@ -3,12 +3,15 @@
  * them. Views pull captions and icons through data(), which reads the list at each call, so the
  * model has to be told of changes: linesChanged() when lines keep their number, reload() when
  * lines come or go. An icon is found by using a line's ImageIndex as a position in the icon
- * vector.
+ * vector. Each icon holds one drawing for every side in kIconSides, and Qt picks the one that
+ * suits the size and display ratio a view asks for.
  */
 #include "config/queue_list_model.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace moravin {
 
@@ -63,43 +66,73 @@
 
 namespace {
 
+// Icons are designed on a square of 16 x 16 units, however many pixels they are drawn on.
+constexpr int kIconUnits = 16;
+
+// The sides in pixels at which each icon is drawn: 16 units at the display ratios 1, 1.25, 1.5,
+// 1.75, 2, 2.5, 3 and 4. None may be below kIconUnits, or outlines would get no width.
+constexpr int kIconSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Fits upright and level outlines to the pixels of a drawing with the given side, so that they
+// fill whole pixels at fractional ratios too. Takes and gives units.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : scale_(qreal(side) / kIconUnits), line_(int(scale_)) {}
+
+    // Pixels per unit.
+    qreal scale() const { return scale_; }
+    // The width of an outline: one unit, rounded down to whole pixels.
+    qreal lineWidth() const { return line_ / scale_; }
+    // Moves the centre of an outline so that both its edges fall on pixel borders.
+    qreal snap(qreal unit) const {
+        const qreal edge = std::round(unit * scale_ - line_ / 2.0);
+        return (edge + line_ / 2.0) / scale_;
+    }
+    QRectF snap(const QRectF& r) const {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    }
+
+private:
+    qreal scale_;
+    int line_;  // in pixels
+};
+
 // A 16 x 16 picture frame: one picture or four tiles, with an arrow corner when resized, a
-// question mark when the resize is not known yet, or a folder for a folder queue.
-QIcon drawIcon(int kind) {
-    QPixmap pixmap(32, 32);
-    // 32 device pixels at ratio 2 leave a 16 x 16 drawing area. Outlines sit on half coordinates
-    // so that a pen 1 wide fills whole units.
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// question mark when the resize is not known yet, or a folder for a folder queue. The painter
+// is scaled to units already.
+void paintIcon(QPainter& p, const PixelGrid& grid, int kind) {
     const QColor ink(0x30, 0x30, 0x30);
     const QColor sky(0x6a, 0xa6, 0xe0);
     const QColor hill(0x4c, 0x9a, 0x4c);
     if (kind == IconFolderQueue) {
-        p.setPen(QPen(QColor(0x8a, 0x6a, 0x10), 1));
+        p.setPen(QPen(QColor(0x8a, 0x6a, 0x10), grid.lineWidth()));
         p.setBrush(QColor(0xf0, 0xc8, 0x50));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
-        return QIcon(pixmap);
+        p.drawRect(grid.snap(QRectF(1.5, 4.5, 13, 9)));
+        p.drawRect(grid.snap(QRectF(1.5, 2.5, 5, 2)));
+        return;
     }
     const bool tiled = kind == IconTiledNotResized || kind == IconTiledResized;
-    const auto picture = [&](QRectF r) {
+    const auto picture = [&](const QRectF& units) {
+        // Fill, hill and outline share the snapped rectangle, so no gap opens between them.
+        const QRectF r = grid.snap(units);
         p.setPen(Qt::NoPen);
         p.setBrush(sky);
         p.drawRect(r);
         p.setBrush(hill);
-        // A triangle on the bottom edge; in the 13 x 11 single picture its peak is at 7.35, 7.45.
+        // A triangle on the bottom edge; in the 13 x 11 single picture its peak is at 7.35, 7.45
+        // before snapping.
         p.drawPolygon(QPolygonF{r.bottomLeft(),
                                 QPointF(r.left() + r.width() * 0.45, r.top() + r.height() * 0.45),
                                 r.bottomRight()});
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(ink, grid.lineWidth()));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     };
     if (tiled) {
         // Tiles are 6 x 5 with half a unit between them: columns start at 1.5 and 8, rows at 2.5
-        // and 8.
+        // and 8. These are units before snapping: on 16 pixels the gap grows to a whole unit and
+        // the outlines of neighbouring tiles lie side by side.
         for (int ty = 0; ty < 2; ++ty)
             for (int tx = 0; tx < 2; ++tx) picture(QRectF(1.5 + tx * 6.5, 2.5 + ty * 5.5, 6, 5));
     } else {
@@ -119,7 +152,24 @@
         p.setFont(font);
         p.drawText(QRectF(8, 6, 8, 10), Qt::AlignCenter, QStringLiteral("?"));
     }
-    return QIcon(pixmap);
+}
+
+// The icon of one kind, with a drawing of its own for each side in kIconSides.
+QIcon drawIcon(int kind) {
+    QIcon icon;
+    for (int side : kIconSides) {
+        const PixelGrid grid(side);
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(grid.scale(), grid.scale());
+        paintIcon(p, grid, kind);
+        // The drawing is finished before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
